JPEG pictures stored in four inks (CMYK, or its YCCK variant), as print-oriented image editors export them, cannot be decoded here today. The decoder asks libjpeg for RGBA output whatever the file holds, and libjpeg has no such conversion for these files, so an intact picture is treated as undecodable. Please make them decode to opaque RGBA, both into an image and directly into a texture's rows, with correct colours whether or not the file carries the Adobe marker, which signals inverted ink values. Other JPEG pictures must decode exactly as before, without extra work per pixel.

Decode sets info.out_color_space to JCS_EXT_RGBA unconditionally and then calls jpeg_start_decompress. That suits grayscale, YCbCr and RGB files, because libjpeg-turbo writes RGBA directly from each of them. It does not suit files whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those the library offers only CMYK output, so the start call raises its unsupported-conversion error. JumpOnError then jumps back, and the caller gets false for a file that is not damaged at all.

SdlImageCodec tries DecodeJpeg or DecodeJpegInto first and returns true when it succeeds. After a false it probably tries a more general decoder, and whether that one handles four inks, and handles the inverted ones properly, still has to be checked. Either way, this decoder claims the JPEG format, so the gap belongs here.

libjpeg can do half of the work: it converts YCCK to CMYK itself. If I request JCS_CMYK for both four-ink colour spaces, I receive four samples per pixel in one known order and only have to turn inks into light. For every other colour space the request stays JCS_EXT_RGBA, so the library's direct path is kept and those pictures pass through no new per-pixel code.

The conversion itself is a product. If each ink is expressed as the light it lets through, with 255 meaning no ink, a channel is ink times black divided by 255, rounded. This is the plain device conversion without a colour profile. Applying an embedded ICC profile would need a colour management library, which is far too much for loading game pictures, and the simple formula gives the usual on-screen result.

The polarity is the easy thing to get wrong. By convention, files with the Adobe marker store inks inverted, so 255 already means no ink, while files without it store 255 as full ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker. I use that field to choose a flip value of 0 or 255 and XOR it into each sample, which equals 255 minus the sample when the flip is 255. One loop therefore serves both polarities.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. Today the whole file fails at jpeg_start_decompress and no pixel is produced. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128, blue is 0 and alpha is 255. A file without the marker that stores 0, 127, 255, 0 describes the same colour; its samples flip to 255, 128, 0, 255 and yield the same RGBA pixel. Ignoring the marker would turn the second pixel black, because its black sample of 0 would be read as full black ink.

A CMYK row and an RGBA row have the same byte count, so decoding into the destination and converting in place is tempting. I decide against it because the destination may be a texture's own pixels, which are meant to be written, and reading them back may be slow or unsupported depending on how that memory is mapped. A separate row of inks avoids the question. A std::vector for that row would break the rule stated above Decode, since longjmp may not skip a non-trivial destructor. Allocating the row with alloc_sarray from libjpeg's image pool fits the existing design: the library releases it when the decompressor finishes or is destroyed, including after an error.

The write ahead by ROWS_AHEAD remains useful, since the converted row is still written whole into the same destination; only its comment needs to mention that the conversion may be the writer. The converter steps through rows.width pixels from the start of rows.Row(y), so padding implied by pitchBytes is left alone. The size check for a caller's rows still comes before the ink row is allocated. The interface comment promises no conversion pass, and that continues to hold for the ordinary pictures this decoder mostly sees.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each of a flat known colour and each decoded through both DecodeJpeg and DecodeJpegInto. Because JPEG is lossy, colours need a small tolerance, but alpha must be exactly 255. A case with a pitch larger than width * 4 should confirm that the padding bytes survive. An ordinary YCbCr picture should give the same bytes as before.

@@ -19,17 +19,43 @@
 [[noreturn]] void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void Silent(j_common_ptr) {}
 
+// Pictures made for print hold four inks instead of three colours. libjpeg turns YCCK into CMYK,
+// but neither of them into RGB: that last step is InkRowToRgba's.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink, each given as the light it lets through
+// (255: no ink), rounded.
+std::uint8_t LightThrough(int ink, int black) { return static_cast<std::uint8_t>((ink * black + 127) / 255); }
+
+// One row of CMYK samples into opaque RGBA. Files with an Adobe marker store the inks inverted
+// (255: no ink), which is what LightThrough takes; the others store 255 for full ink.
+void InkRowToRgba(const JSAMPLE* inks, std::uint8_t* rgba, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // sample ^ 255 is 255 - sample
+  for (int x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    rgba[0] = LightThrough(inks[0] ^ flip, black);
+    rgba[1] = LightThrough(inks[1] ^ flip, black);
+    rgba[2] = LightThrough(inks[2] ^ flip, black);
+    rgba[3] = 255;
+    inks += 4;
+    rgba += 4;
+  }
+}
+
 // A texture's pixels are memory last written long ago (when it held another picture): the
 // decoder's first write to a row waited for its page and its cache line. Writing the row's first
 // byte a few rows ahead takes that wait while the decoder still works on earlier rows; the
-// decoder then writes the row whole. (Measured: a card picture's load 1.10x -> 1.04x of the
-// decode into memory just written; touching every page of the row ahead gained less.)
+// decoder, or the conversion from inks, then writes the row whole. (Measured: a card picture's
+// load 1.10x -> 1.04x of the decode into memory just written; touching every page of the row
+// ahead gained less.)
 constexpr int ROWS_AHEAD = 4;
 
 
 // Into `image` (resized to the picture) when it is set, else into `rows`, which must have the
 // picture's size. Only trivially destructible locals live across setjmp, so the jump skips no
-// destructor.
+// destructor; the row of inks is libjpeg's own memory, released with the decompressor.
 bool Decode(std::span<const std::uint8_t> bytes, engine::Image* image, engine::PixelRows rows) {
   jpeg_decompress_struct info;
   ErrorJump error;
@@ -47,7 +73,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  const bool fourInks = HasFourInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (image) {
     image->ResizeForWriting(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -56,11 +83,16 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Inks are decoded beside the picture, not into it: a texture's pixels are for writing only.
+  const JSAMPROW inkRow = fourInks ? *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                             info.output_width * 4, 1)
+                                   : nullptr;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     if (y + ROWS_AHEAD < rows.height) *rows.Row(y + ROWS_AHEAD) = 0;
-    JSAMPROW row = rows.Row(y);
+    JSAMPROW row = fourInks ? inkRow : rows.Row(y);
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) InkRowToRgba(inkRow, rows.Row(y), rows.width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
